A quoted or bracketed name written with a prefix, such as c."Last Name", "c".Name or [c].[Name], falls apart into separate words. A default order taken from ORDER BY is then lost or lists the prefix as a column, and a table name comes back without its last part. When the dot touches the parts, such a name should count as one dotted name, just as c.Name does.

SqlWords splits a statement into words, and each quoted or bracketed part becomes a word of its own. The unquoted branch stops at a quote or an opening bracket, and it also starts a new word right after a closing one. So c."Last Name" gives the two words "c." and "Last Name", while c.Name is a single word. SqlOrderIndex expects a whole dotted name, because it cuts a word at its last dot and returns nullptr when nothing follows that dot. The header promises that a column's table prefix is dropped, and for quoted columns that promise does not hold.

Two inputs show the difference. For ORDER BY c."Last Name", the word "c." leaves an empty column after the cut, so the result today is nullptr. With the joined word "c.Last Name" the cut gives "Last Name", which becomes the index column. For ORDER BY "c".Name, the words today are "c" and ".Name". The first passes as a column and the second is cut to "Name", so the field list is probably "c;Name", which names a column that need not exist. That is worse than having no order at all. With the single word "c.Name", only Name is left.

I join the parts in SqlWords and not in SqlOrderIndex, because only the splitter still knows which characters were quoted. A column quoted as "No." also ends in a dot, and code that sees only the finished words would mistake it for a prefix and pair it with the next column. In the splitter, a dot directly before an opening quote always belongs to the unquoted word just stored. A word that starts with a dot directly after a closing quote or bracket always continues the name just stored. Looking at the one preceding character is therefore enough, and no state has to be carried through the loop.

SqlTableName is affected too, since it probably takes the one word after FROM, INTO or UPDATE. For FROM "db"."Orders" it should then return db.Orders where it returns db today, which matches what the unquoted spelling gives. PSGetTableName passes that answer to a provider, so this is a change that a caller can notice, and I want it stated in the comment on SqlWords. The names in the result carry no quotes, as before.

The dot has to touch both parts. With a blank, as in "c" .Name, the words stay separate as they are today, because joining across blanks could attach a number such as .5 to the keyword before it. A quoted column that itself contains a dot is still cut at its last dot. That already happens to "a.b" on its own, and c."a.b" now also ends as b where it gives nullptr today. Tests should pin down the three spellings from the task for the order, including one with DESC, and a quoted two-part table name. They should also check that "No." alone still gives nullptr and that two quoted columns separated by a comma stay two columns.

@@ -41,8 +41,20 @@
   param.SetName(field.FieldName());
 }
 
+// Adds a word to the list; one that continues a dotted name is appended to
+// the last word instead.
+void AddSqlWord(std::vector<std::string>& words, std::string_view word, bool continues) {
+  if (continues && !words.empty()) {
+    words.back() += word;
+  } else {
+    words.emplace_back(word);
+  }
+}
+
 // The words of a statement outside comments, each quoted or bracketed name
-// as one word without its quotes, "(" and ")" as words of their own.
+// as one word without its quotes, "(" and ")" as words of their own. A
+// dotted name stays one word when parts of it are quoted: c."My Id" and
+// [c].[My Id] both give c.My Id, as long as the dot touches the parts.
 std::vector<std::string> SqlWords(std::string_view text) {
   // One pass from left to right in which each branch moves i forward by at least one character, so
   // the loop ends. For example, SELECT [My Id], "b" FROM (t) gives SELECT, My Id, b, FROM, (, t
@@ -67,7 +79,9 @@
       // Without a closing quote the name runs to the end of the text; i then lands one past the
       // size, which the loop test still handles.
       const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-      words.emplace_back(text.substr(i + 1, stop - i - 1));
+      // A dot right before the quote ends the unquoted word just stored, so this is its next part.
+      const bool continues = i > 0 && text[i - 1] == '.';
+      AddSqlWord(words, text.substr(i + 1, stop - i - 1), continues);
       i = stop + 1;
     } else if (c == '(' || c == ')') {
       words.emplace_back(1, c);
@@ -78,7 +92,11 @@
              std::string_view("(),;\"'[").find(text[i]) == std::string_view::npos) {
         ++i;
       }
-      words.emplace_back(text.substr(start, i - start));
+      // An unquoted word never stops before a closing quote or bracket, so one found right before
+      // the dot closed the quoted name that was stored last.
+      const bool continues = c == '.' && start > 0 &&
+                             std::string_view("\"']").find(text[start - 1]) != std::string_view::npos;
+      AddSqlWord(words, text.substr(start, i - start), continues);
     }
   }
   return words;
@@ -168,8 +186,8 @@
       // before it ends in nullptr.
       last.clear();
     } else if (IsSqlName(word)) {
-      // Cuts at the last dot, so a.b.Name becomes Name; a word that ends in a dot leaves nothing
-      // and is refused.
+      // Cuts at the last dot, so a.b.Name becomes Name, and so does "a"."Name", which SqlWords
+      // gives as a.Name; a word that ends in a dot leaves nothing and is refused.
       const std::size_t dot = word.rfind('.');
       last = dot == std::string::npos ? word : word.substr(dot + 1);
       if (last.empty()) return nullptr;
